Loaded textures are always minified with GL_LINEAR_MIPMAP_NEAREST and nothing more, so floors and long walls seen at a slant turn blurry even on hardware that could do better. Let a player ask for anisotropic filtering through the environment variable TEXTURE_ANISOTROPY, for example 8, limited to what OpenGL offers. Without a usable value or driver support, textures must be filtered exactly as today.

`upload` sets two filter parameters on each new texture: GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. With these alone, OpenGL picks one mipmap level for the whole footprint of a pixel. On a surface seen at a slant, that footprint is long in one direction and short in the other, so the level that suits the long side is too coarse for the short side and the picture blurs. Anisotropic filtering is the standard remedy: it takes several samples along the long side, and it needs only one more texture parameter.

I want this to be opt-in. The header promises the two filters by name, and the texture tests compare pixels, so changing the minification filter or turning anisotropy on for everyone would change what callers get today. `ilutGLLoadImage` takes only a file name, and its signature should stay as it is. An environment variable reaches `upload` without touching any caller. If TEXTURE_ANISOTROPY is unset, the new function `anisotropy` returns 1 before it makes any OpenGL call, and `upload` then sets no extra parameter.

The parameter comes from GL_EXT_texture_filter_anisotropic, so the extension has to be checked before either of its enums is used. This matters because `upload` answers 0 when OpenGL refuses a texture, and an error raised by an unknown enum would probably be taken for such a refusal. GLU already has `gluCheckExtension`, which compares whole names in the extension string, so I prefer it to a substring search of my own. The driver's limit is then read from GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and caps the requested value.

Take a driver that offers 16. Today TEXTURE_ANISOTROPY=8 has no effect on these filter settings; with the change, the texture gets a maximum anisotropy of 8. A value of 32 is capped to 16. "8x" also gives 8, because `strtof` stops at the first character that does not belong to the number. "off" and "0" both parse as 0, and "nan" parses as not-a-number; the test is written as `!(wanted > 1)` so that all three give 1 and leave the texture alone. On a driver without the extension, 8 also gives 1.

A test should load a small image with the variable unset and check that the two filters are what they are now. It should then set the variable to 8 and, where the extension is present, read GL_TEXTURE_MAX_ANISOTROPY_EXT back and expect the smaller of 8 and the driver's limit. A very large value should read back as the limit, and "off" should leave the default of 1. How much sharper the picture gets together with GL_LINEAR_MIPMAP_NEAREST probably varies between drivers, so that still has to be checked by eye and is not something to assert on pixels.

@@ -53,6 +53,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
+// The anisotropy to filter textures with, which keeps surfaces seen at a
+// slant sharp: the number the environment variable TEXTURE_ANISOTROPY starts
+// with, at most what OpenGL offers. 1, which is plain filtering, when the
+// variable is unset or not above 1, or when OpenGL lacks the extension.
+GLfloat anisotropy() {
+  const char* setting = getenv("TEXTURE_ANISOTROPY");
+  if (!setting) return 1;
+  GLfloat wanted = strtof(setting, nullptr);
+  if (!(wanted > 1)) return 1;  // "nan" too
+  const GLubyte* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions || !gluCheckExtension(name, extensions)) return 1;
+  GLfloat most = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::min(wanted, most);
+}
+
 // A new texture of `image`, bound; 0 when OpenGL refuses it.
 GLuint upload(const ImagePixels& image) {
   bool opaque = true;
@@ -70,6 +87,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Set only when asked for: without the extension the parameter is an error.
+  GLfloat aniso = anisotropy();
+  if (aniso > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
   bool fits = image.width <= largest && image.height <= largest;
   bool failed = false;
   if (fits && !(powerOfTwo(image.width) && powerOfTwo(image.height)) && anySize()) {
